When the window is drawn into SDL's own surface and the scale is not a whole number, the screens come out uneven. Above scale 1 some picture columns and rows are wider than their neighbours, and below scale 1 some are missing, so thin strokes of the console text can vanish. The Fit setting promises sharp pixels with smooth scaling down, and Auto uses it too when no whole scale fills the room well. At such scales every picture pixel should take up its proper share of the output, with sharp interiors and flat colours unchanged. Whole scales must look exactly as they do today.

When the scale is not a whole number, or the rectangle is cut by the surface's edge, `scale_into` picks one picture pixel for each output pixel: the one under the output pixel's centre. `source_column` holds that choice for the columns, and `row` holds it for the rows. The function's comment lists "below scale 1, or cut by the edge" as the reasons to get there, but a scale such as 2.5 takes the same path, and the comment does not mention it.

That case is not rare. The window's configuration defaults to automatic scaling, which uses all the room when no whole scale uses most of it. The Fit setting is described there as sharp pixels, scaled up by whole numbers and then smoothly down the rest of the way. Taking the pixel under the centre does the first half of that and skips the second.

The top screen at 1000 output pixels for its 400 columns shows the problem. The present formula `(2 * x + 1) * picture.width / (2 * to.w)` gives columns 0, 0, 1, 1, 1 for output pixels 0 to 4. Column 0 is two pixels wide and column 1 is three, and this pattern repeats across the picture. A regular texture therefore gets a visible beat, and letters have strokes of different widths.

Below scale 1 the result is worse, because picture pixels are lost altogether. With the 320 columns of the bottom screen on 160 output pixels, the formula reduces to `2 * x + 1`, so only the odd columns are ever read. A one-pixel vertical stroke in an even column disappears completely, and the same happens to rows.

What I want is for each output pixel to be the average of the picture area it covers. This is the same as enlarging to a sufficiently large whole scale and averaging down, without needing the enlarged picture in memory. An output pixel that lies entirely inside one picture pixel still gets that pixel's exact value, so interiors remain sharp and only the pixels that straddle a boundary are mixed.

Bilinear filtering would be the obvious alternative, but it blends between pixel centres, so it would soften the interiors too, and well below scale 1 it would still skip pixels. Forcing a whole scale inside this function is no answer either. The caller chooses the rectangle, and the touch position on the bottom screen is worked out from a rectangle as well, so a picture that does not fill its rectangle would probably no longer line up with the pointer.

The arithmetic can be exact in integers. Along one axis I count in steps of which output pixel `i` takes those from `i * size` to `(i + 1) * size`, and picture pixel `p` takes those from `p * shown` to `(p + 1) * shown`. The overlap of the two ranges is the weight, and the weights of one output pixel always add up to `size`. A small `Axis` type holds this for both directions, using 64-bit products as the present code does.

In two dimensions the weight is the product of the column weight and the row weight, and the total is the picture's width times its height. For the top screen that is 96000, and 255 times 96000 is about 24.5 million, which fits easily in a `uint32_t` sum. Rounding by adding half the total before the division keeps a flat colour exactly as it was, because `c * total + total / 2` divided by `total` is `c` again.

With these weights, output pixel 2 in the 1000-pixel example covers steps 800 to 1200. Of these, 200 lie in column 0 and 200 in column 1. If column 0 is black and column 1 is white, the pixel becomes 128 in each colour, where today it is plain white. Output pixels 0 and 1 stay black, 3 and 4 stay white, and both columns now have the same share. In the half-size example, a white stroke in an even column on black gives 128 instead of nothing.

The mixing does not need to know which byte is red or blue. `blended` averages all four bytes of the 32-bit value separately, so the surface's channel order does not matter as long as each colour fills one byte. The alpha byte comes through intact if it is the same in every pixel of the picture, which should be so because the conversion probably puts the same alpha bits into each one; that is worth confirming.

A rectangle at a whole scale that is cut by the edge also takes this path, and it must not change. At scale `k`, output pixel `i` covers an interval that never crosses a picture pixel boundary, so `first` gives `i / k` and `within` is true. The present centre formula gives `i / k` too, so the result is identical. Coordinates are taken relative to `to.x` and `to.y`, so a rectangle that starts left of or above the surface works the same way.

The reuse of the previous output row needs care. Today any output row with the same `row` as the one before can be copied. With mixing, an output row that starts in a picture row may also reach into the next one, so an equal `row` is not enough. Both the copy and the updating of `previous` and `previous_row` therefore apply only to output rows that lie within a single picture row.

Cost matters because this view exists for machines without a GPU. At scale 2.5 only one output row in five straddles two picture rows, and the rows inside a single picture row are computed once and copied where they repeat. Within a computed row most pixels are plain reads as well. Below scale 1 nearly every pixel is mixed, but the output is small and the work is bounded by the picture's own size. `source_column` stays useful, since it saves a division per pixel by holding the first picture column of each output column.

The old clamps to `picture.width - 1` and `picture.height - 1` can go. The last output pixel's interval ends exactly at `size * shown`, so `first` stays below `size`, and the weight of a picture pixel past the end is zero, which stops the loops in `blended` before anything outside the picture is read. A test should pin down the 128 at a 2.5 boundary, a stroke in an even column surviving at half size, a flat picture coming out unchanged at an odd fraction, and a cut whole-scale rectangle matching plain repetition.

@@ -33,6 +33,26 @@
     int width, height;
 
     uint32_t at(int x, int y) const { return origin[x * step_x + y * step_y]; }
+};
+
+// One axis of a picture at any scale: `size` picture pixels on `shown`
+// output pixels. Counted in size * shown equal steps, output pixel i takes
+// the steps from i * size up to (i + 1) * size, and picture pixel p those
+// from p * shown up to (p + 1) * shown.
+struct Axis {
+    int size, shown;
+
+    // The first picture pixel under output pixel i.
+    int first(int i) const { return static_cast<int>(static_cast<int64_t>(i) * size / shown); }
+    // How many of the `size` steps of output pixel i lie in picture pixel p;
+    // 0 when the two do not meet.
+    uint32_t weight(int i, int p) const {
+        const int64_t from = std::max(static_cast<int64_t>(i) * size, static_cast<int64_t>(p) * shown);
+        const int64_t end = std::min((static_cast<int64_t>(i) + 1) * size, (static_cast<int64_t>(p) + 1) * shown);
+        return static_cast<uint32_t>(std::max<int64_t>(end - from, 0));
+    }
+    // Whether output pixel i lies in picture pixel p alone.
+    bool within(int i, int p) const { return weight(i, p) == static_cast<uint32_t>(size); }
 };
 
 // Row y of the picture, each pixel k times.
@@ -63,10 +83,36 @@
     }
 }
 
+// The picture pixels under output pixel (x, y) of the rectangle, mixed by
+// the area each has in it; column and row are the first of them. The four
+// bytes of a pixel are mixed alike, whichever colour each holds; the alpha
+// bits, the same all over the picture, come out as they were.
+uint32_t blended(const Picture& picture, const Axis& across, const Axis& down, int x, int y, int column, int row) {
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int r = row; down.weight(y, r) > 0; r++) {
+        for (int c = column; across.weight(x, c) > 0; c++) {
+            const uint32_t p = picture.at(c, r);
+            const uint32_t area = across.weight(x, c) * down.weight(y, r);
+            for (int i = 0; i < 4; i++) {
+                sums[i] += ((p >> (8 * i)) & 0xFFu) * area;
+            }
+        }
+    }
+    // The areas add up to this; 255 times as much fits 32 bits for either
+    // screen.
+    const uint32_t total = static_cast<uint32_t>(picture.width) * static_cast<uint32_t>(picture.height);
+    uint32_t pixel = 0;
+    for (int i = 0; i < 4; i++) {
+        pixel |= ((sums[i] + total / 2) / total) << (8 * i);
+    }
+    return pixel;
+}
+
 // Fills the rectangle of the surface with the picture. At a whole scale k
 // inside the surface each picture row is widened once and copied to the
-// k - 1 rows under it; otherwise (below scale 1, or cut by the edge) every
-// output pixel takes the picture pixel under its centre. True when anything
+// k - 1 rows under it; otherwise (a scale that is not whole, or cut by the
+// edge) an output pixel inside one picture pixel takes its colour, and one
+// that reaches into several takes their mixture by area. True when anything
 // was drawn.
 bool scale_into(SDL_Surface* s, const Picture& picture, const Rect& to, std::vector<int>* source_column) {
     const SDL_Rect area = clipped(to, s->w, s->h);
@@ -91,28 +137,34 @@
         return true;
     }
 
+    const Axis across{picture.width, to.w};
+    const Axis down{picture.height, to.h};
     source_column->resize(static_cast<size_t>(area.w));
     for (int i = 0; i < area.w; i++) {
-        const int64_t x = area.x + i - to.x;
-        (*source_column)[static_cast<size_t>(i)] =
-            static_cast<int>(std::min<int64_t>(picture.width - 1, (2 * x + 1) * picture.width / (2 * to.w)));
+        (*source_column)[static_cast<size_t>(i)] = across.first(area.x + i - to.x);
     }
     const uint32_t* previous = nullptr;
     int previous_row = -1;
     for (int y = area.y; y < area.y + area.h; y++) {
-        const int64_t dy = y - to.y;
-        const int row =
-            static_cast<int>(std::min<int64_t>(picture.height - 1, (2 * dy + 1) * picture.height / (2 * to.h)));
+        const int dy = y - to.y;
+        const int row = down.first(dy);
+        const bool one_row = down.within(dy, row);
         uint32_t* const out = row_at(y);
-        if (row == previous_row) {
+        if (one_row && row == previous_row) {
             std::memcpy(out, previous, row_bytes);
             continue;
         }
         for (int i = 0; i < area.w; i++) {
-            out[i] = picture.at((*source_column)[static_cast<size_t>(i)], row);
-        }
-        previous = out;
-        previous_row = row;
+            const int x = area.x + i - to.x;
+            const int column = (*source_column)[static_cast<size_t>(i)];
+            out[i] = one_row && across.within(x, column) ? picture.at(column, row)
+                                                         : blended(picture, across, down, x, dy, column, row);
+        }
+        // An output row across two or more picture rows is like no other.
+        if (one_row) {
+            previous = out;
+            previous_row = row;
+        }
     }
     return true;
 }
